The splash status line assumes a short, one-line text. A status containing a line break is handed to the label as it is, so the label lays out two lines where the panel has room for one. A status wider than the label simply stops at the edge, with no sign that words are missing. The status should always show as one line: line breaks and other control characters inside it should read as a space, and a text that is too wide should end in an ellipsis. Short statuses, the logging-in dots and the text returned by GetStatus must stay as they are.

SetStatus stores its argument in m_status, starts or stops c_pProgTimer, and passes the same string to c_pLabelStatus through QString::fromStdString. OnProgTimerOut does the same with the result of NextSplashDotText(m_status). Neither path looks at what the string contains or how wide it is, so whatever the login sequence supplies goes to the label unchanged.

The label is not prepared for arbitrary text. It sits at x 180, y 10 of the bottom panel and has a minimum width of 290 pixels, but it has no maximum width, and QLabel does not shorten its text on its own. It uses Qt::PlainText, which correctly keeps '<' and '&' literal, but plain text still honours a line feed. A status with a line break is therefore laid out as two lines in a strip meant for one, and a wide status is clipped at an edge without any mark.

The login window calls SetStatus both with an empty string and with a text held in a variable. The fixed wordings are probably all short, but a variable can carry a longer or differently formatted message, and the splash is the right place to cope with that. It alone knows the width and the font of the line, so asking each caller to prepare its text would only spread that knowledge.

I want a single helper that takes the label and the string, turns the string into one line, fits it to the width and sets it. Both SetStatus and OnProgTimerOut then go through it. If only SetStatus used it, the first timer tick would put an unfitted text back on the label, because each tick derives its text from m_status again.

The stored text must stay raw. GetStatus returns m_status, and the timer decision compares the argument exactly with ZoxText(EN_ZOX_TEXT::LoggingIn). Cleaning the string before storing it would change what GetStatus returns, and it could also make a text such as the logging-in wording with a trailing line feed match when it does not match today. So the conversion applies only to what the label shows, after the assignment and the comparison have used the original.

For the conversion itself, QString::simplified looks tempting, but it also trims ordinary spaces and collapses runs of them. The suffixes that NextSplashDotText appends may depend on such spaces, and the label should keep showing them exactly. I therefore treat only control characters and the Unicode line and paragraph separators as breaks. A run of them between two visible parts becomes one space, which also covers a carriage return followed by a line feed, and a run at the start or the end disappears. Surrogate halves belong to a different category, so characters outside the basic plane pass through intact.

For the width, QFontMetrics::elidedText with Qt::ElideRight fits the need, because it returns the text unchanged when it fits and otherwise keeps the beginning, which normally says what is happening. The metrics come from the label itself, so they follow the font it is drawn with. Called without flags, elidedText does not treat '&' as a mnemonic marker, so the literal display of that character is kept. Wrapping onto a second line is no alternative, since the strip has no height for it, and a smaller font would make the line change its look from one status to the next.

The width limit has to be the label's real width. I name the existing 290 as kStatusWidth and use it both for the label and for the fitting, so the two cannot drift apart. With setFixedWidth in place of setMinimumWidth, the label also cannot grow past that value when Qt adjusts its size to its contents. Starting at 180, it ends at 470 in a panel 482 pixels wide, which leaves 12 pixels free on the right.

Take "Logon failed\nserver busy", where \n is a line feed. Under the present lines the label's text contains the line feed and is laid out as two lines. Under the new lines the label holds "Logon failed server busy", while GetStatus still returns the version with the line feed. Now take a status of 40 full-width Chinese characters. At a pixel size of 11 they need roughly 440 pixels, so today the tail is lost at the edge. With the helper the label shows about the first 25 characters and then an ellipsis.

The ordinary cases come out the same. "Logging in" needs far less than 290 pixels, has no break in it, and reaches the label unchanged with each suffix. An empty status yields an empty line, and "<i>x</i>" is still shown literally. If OnProgTimerOut is called directly while the status is too wide, the ellipsis takes the place of the dots, which is acceptable because the timer itself runs only for the logging-in text.

A test should pin down that a status with a line feed, and one with a carriage return and line feed, shows a single space there, and that a trailing line feed leaves nothing behind. It should also check that a very long status gives a label text that differs from GetStatus and measures no more than 290 pixels in the label's own metrics, both after SetStatus and after a tick. Comparing the exact cut position would be fragile, since it depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the frameless splash window of the login: a picture, a bottom panel with one status line,
  * and a timer that redraws that line. SetStatus keeps the plain text in m_status and starts the
  * timer only for the logging-in text; each timeout shows NextSplashDotText of that stored text, so
- * the stored text itself never grows. Esc opens a modal OK/Cancel question, and OK runs the action
+ * the stored text itself never grows. The label shows any status as one line: line breaks inside it
+ * become a space and a text wider than the label ends in an ellipsis, while m_status keeps the text
+ * as it was given. Esc opens a modal OK/Cancel question, and OK runs the action
  * given by SetCancelAction. Each show centres the window on the primary screen and takes the
  * keyboard focus.
  */
@@ -15,12 +17,64 @@
 #include "core/ui/PngResource.h"
 #include "core/ui/SystemMessageBox.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Width of the status label. The label starts at x 180 of the 482 pixels wide bottom panel, so
+// this leaves 12 pixels free at the right edge.
+constexpr int kStatusWidth = 290;
+
+// True for a character that has no place inside one line of text: the control characters (line
+// feed, carriage return and tab among them) and the Unicode line and paragraph separators.
+bool IsLineBreaker(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaking characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are, because the dot suffixes may contain them.
+QString ToSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (IsLineBreaker(ch)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Shows the text on the label as one line; a text wider than the label is cut at its end and
+// closed with an ellipsis. A text that fits is shown unchanged.
+void ShowStatusLine(QLabel *label, const std::string &text)
+{
+    const QString line = ToSingleLine(QString::fromStdString(text));
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kStatusWidth));
+}
+
+} // namespace
 
 
 
@@ -48,7 +102,8 @@
     // Plain text, so a '<' or '&' in a status is shown as it is and never read as markup.
     c_pLabelStatus->setTextFormat(Qt::PlainText);
     c_pLabelStatus->move(180, 10);
-    c_pLabelStatus->setMinimumWidth(290);
+    // Fixed, so the label never grows past the width that ShowStatusLine fits the text to.
+    c_pLabelStatus->setFixedWidth(kStatusWidth);
     QFont f(QString::fromUtf8(zox::edition::kFormFace));
     f.setPixelSize(11);
     f.setBold(true);
@@ -69,14 +124,16 @@
         c_pProgTimer->start(500);
     else
         c_pProgTimer->stop();
-    c_pLabelStatus->setText(QString::fromStdString(text));
+    // Only the label gets the fitted line; m_status and the comparison above use the text as given.
+    ShowStatusLine(c_pLabelStatus, text);
 }
 
 void TSplashForm::OnProgTimerOut()
 {
     // Works from m_status, not from the label's current text, so every tick derives its dots from
     // the same base text.
-    c_pLabelStatus->setText(QString::fromStdString(NextSplashDotText(m_status)));
+    // Fitted again here, because m_status holds the text as it was given.
+    ShowStatusLine(c_pLabelStatus, NextSplashDotText(m_status));
 }
 
 void TSplashForm::keyPressEvent(QKeyEvent *event)
